Numeric columns lose their decimal places when a schema row becomes SQL: numeric is always written with a scale of 0, and Numeric and Decimal get just their precision. On PostgreSQL, a price column then rounds to whole numbers. NUMERIC_SCALE should be honoured for these three types, in both the create and the update text. Rows whose scale is 0, negative or larger than the precision should keep today's text.

A schema row carries NUMERIC_PRECISION and NUMERIC_SCALE, but ColumnType reads just the first. The "numeric" branch ends its text with a literal ",0". The general branch at the end, which "Numeric" and "Decimal" fall through to, appends the precision alone in brackets. PostgreSQL reads a single number there as a scale of 0, so both forms declare a column for whole numbers, and the server rounds a stored 12.75 to 13 without any error. The user therefore loses the fractions without being told.

For a "numeric" row with precision 15 and scale 4, the present text is " numeric  (15,0)", and it becomes " numeric  (15,4)". For a "Decimal" row with precision 10 and scale 2, the present text is " Decimal  (10)", and it becomes " Decimal  (10,2)". With scale 0 the two rows still give "(15,0)" and "(10)". I keep that difference between the branches on purpose, because the generated text may be compared with existing declarations, and writing "(10,0)" for the second row would change it for no gain.

The open question is what to do with a scale that does not fit, such as 12 or -1 with a precision of 10. I could throw std::invalid_argument, as the function does for a type name it cannot use. However, such rows produce working SQL today, and a schema file with an odd value in a field that had no effect until now would suddenly be refused. I therefore count a scale below 0 or above the precision as 0, which leaves the text of those rows as it is. A precision of 0 needs no case of its own: any positive scale exceeds it, so "numeric" still gives "(0,0)" and the general branch still writes no brackets. Both branches need this rule, so it goes into one small helper, DecimalPlaces, instead of being written twice.

The general branch also serves types other than the exact numbers, since any plain type name that no earlier branch handles ends up there. A second number in the brackets makes no sense for something like a time type, so the scale is added just for "Numeric" and "Decimal", and the other names keep their single number. "MONEY" has its own branch with a fixed NUMERIC(19,4) on the server, so it is not affected.

The update text probably takes its types from ColumnType too, so on the server an existing column would be altered to the scale in its row. The file database cannot change a column's type, and GenerateSChemaUpdateSQLText throws TBiTextError for that. A table created there with scale 0 from a row that asks for 2 is therefore likely to be refused, which is correct, because its declaration really differs. Tests should pin the two example rows, the same rows with scale 0, a scale equal to the precision, and the scales 12 and -1 with precision 10.

@@ -53,6 +53,14 @@
     // The lookup is exact, case included. A name outside the table, such as "BigInt", gives 100.
     auto it = codes.find(name);
     return it == codes.end() ? 100 : it->second;
+}
+
+// The decimal places of a numeric column. A scale below 0 or above the precision counts as 0, so
+// such a row still gives a usable type: with a precision of 10 a scale of 2 is kept, while 12 and
+// -1 give 0. Without a precision the result is always 0.
+int DecimalPlaces(const TSchemaRow& row) {
+    const int scale = row.NUMERIC_SCALE;
+    return scale > 0 && scale <= int(row.NUMERIC_PRECISION) ? scale : 0;
 }
 
 // Splits at bars, trims each item and drops the empty ones: "a| |b" gives "a" and "b". An empty
@@ -270,7 +278,10 @@
                                                 : " varchar ";
     }
     if (name == "Boolean") return server ? " " + std::string(schema::kFlagDomain) + " " : " Bit ";
-    if (name == "numeric") return " numeric  (" + std::to_string(row.NUMERIC_PRECISION) + ",0)";
+    if (name == "numeric") {
+        // Both numbers are always written here, so a row without decimal places gives (10,0).
+        return " numeric  (" + std::to_string(row.NUMERIC_PRECISION) + "," + std::to_string(DecimalPlaces(row)) + ")";
+    }
     if (name == "MONEY") return server ? " NUMERIC(19,4) " : " MONEY ";
     if (name == "Integer" || name == "SmallInt") return " " + name + " ";
     // On the server the column numbers itself but still accepts a given value, because the
@@ -282,7 +293,15 @@
     // as "<Unknown>" and is refused here.
     if (!IsPlainName(name)) throw std::invalid_argument("No column type for the data type " + row.DATA_TYPE);
     std::string out = " " + name + " ";
-    if (row.NUMERIC_PRECISION > 0) out += " (" + std::to_string(row.NUMERIC_PRECISION) + ")";
+    if (row.NUMERIC_PRECISION > 0) {
+        out += " (" + std::to_string(row.NUMERIC_PRECISION);
+        // Only the exact number types take a second number. It is left out when it is 0, which is
+        // what the database assumes without it.
+        const bool exactNumber = name == "Numeric" || name == "Decimal";
+        const int places = DecimalPlaces(row);
+        if (exactNumber && places > 0) out += "," + std::to_string(places);
+        out += ")";
+    }
     return out;
 }
 
